The tests on a record's value arrays wrap each out-of-range access in its own lambda before comparing the error number with kSubscriptOutOfRange. The repetition hides which array and which index a check is about. It also makes thorough checks long, so the test that only the array of the record's own type is filled tries just an integer parameter. These checks should state array and index directly, with the existing expectations intact. That test should cover text, byte, integer and single parameters, and confirm that the matching array does give its first element.

Each of these checks asks one question: which error number does taking an element from a value array give? The present lines answer it by passing a lambda that calls At to ErrorNumberOf and comparing the result with kSubscriptOutOfRange. Only the array and the index differ from check to check, and both sit in the middle of the same wrapping. In the test on dimensions of 0, the checks on IntegerValues and SingleValues even spill onto a second line, so four parallel checks take six lines.

The length has a cost beyond reading. OnlyTheArrayOfItsTypeIsFilled makes a general claim, but it reads a single integer parameter and checks that the text, byte and single arrays refuse their first element. A reader that also filled ByteValues for a text parameter would pass it. The test also never takes an element from IntegerValues, so it does not show by itself that the matching array is filled.

I put the wrapping into one small function template, ErrorOfTaking, which takes an array and its indices and returns the error number, or 0 when the element is there. It has to be a template because TextValues is a TextArray while the other three are instances of ValueArray, and the two classes share no base. Both have an At that takes ElementIndices, which is all the template needs. The indices default to FirstElement(), since most of these checks ask for the first element, and the calls with other indices pass ElementAt(...) as they do now.

An alternative is one function that takes a whole ParamRecord and expects all four arrays to be empty. That would suit the test on dimensions of 0, but not the checks of a single array with particular indices, such as ElementAt(3, 1) on the texts or ElementAt(1, 2) on the bytes. Returning the number also keeps each EXPECT_EQ in the test body, so a failure is reported at the line that states the expectation.

With the checks this short, the type test can loop over kTextData, kByteData, kIntegerData and kSingleData. Each pass reads a parameter without dimensions and asks all four arrays for their first element. A small lambda gives the expected number: kNoError for the array of the record's own type, kSubscriptOutOfRange for the others. The program documents that exactly one array is filled according to DataType, so the wider test pins down a stated rule. SCOPED_TRACE adds the type number to a failure message, because the same four lines run for every type.

The data need some care, because the size of one value depends on the type. I use four zero bytes throughout. A single takes all four, an integer two, and a byte or a one-character text one. Whatever is left over begins with a zero where the description length is read, so the description is empty and the record still reads cleanly. No type needs its own bytes.

Take the integer parameter with data 7, 0. The present lines check three arrays, each giving 9, and say nothing about IntegerValues. In the new loop, the integer pass has four zero bytes as data, expects 9 from the text, byte and single arrays, and expects 0 from IntegerValues. For a text parameter, which the present test does not read, the new lines expect 0 from TextValues and 9 from the other three. The stored value itself does not matter here, because the check is about which array holds an element.

The remaining checks keep their arrays, indices and expected numbers. The indices -1, 0 and 3 on a dimension of 2 still have to give 9, and so does a second index of 2 on the same parameter. The unknown-type test keeps its one check on ByteValues, since widening it would rest on how the reader treats such types, which I would have to check first. Nothing outside the tests has to change, and no new include is needed.

@@ -34,6 +34,13 @@
 
 // Only the characters are copied, with no terminating zero.
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The error number of taking one element from a value array of a record, or 0 if the array holds
+// it. Without indices it is the first element.
+template <typename Array>
+int ErrorOfTaking(const Array& array, const ElementIndices& indices = FirstElement()) {
+  return ErrorNumberOf([&] { array.At(indices); });
+}
 
 // A file that holds records alone, the first one at position 1.
 class ParamRecordTest : public testing::Test {
@@ -228,7 +235,7 @@
   EXPECT_EQ(param.TextValues.At(ElementAt(1, 2)), "cc");
   EXPECT_EQ(param.TextValues.At(ElementAt(2, 2)), "d d");
   // The array is 2 × 2 in strings, so a first index of 3 is out of range.
-  EXPECT_EQ(ErrorNumberOf([&] { param.TextValues.At(ElementAt(3, 1)); }), kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOfTaking(param.TextValues, ElementAt(3, 1)), kSubscriptOutOfRange);
 }
 
 TEST_F(ParamRecordTest, InTheFileTheFirstIndexRunsFastest) {
@@ -279,12 +286,10 @@
       EXPECT_EQ(param.DataType, kNoData);
       EXPECT_EQ(param.Description, "d");
       // Every typed array stays empty, so any index is out of range.
-      EXPECT_EQ(ErrorNumberOf([&] { param.TextValues.At(FirstElement()); }), kSubscriptOutOfRange);
-      EXPECT_EQ(ErrorNumberOf([&] { param.ByteValues.At(FirstElement()); }), kSubscriptOutOfRange);
-      EXPECT_EQ(ErrorNumberOf([&] { param.IntegerValues.At(FirstElement()); }),
-                kSubscriptOutOfRange);
-      EXPECT_EQ(ErrorNumberOf([&] { param.SingleValues.At(FirstElement()); }),
-                kSubscriptOutOfRange);
+      EXPECT_EQ(ErrorOfTaking(param.TextValues), kSubscriptOutOfRange);
+      EXPECT_EQ(ErrorOfTaking(param.ByteValues), kSubscriptOutOfRange);
+      EXPECT_EQ(ErrorOfTaking(param.IntegerValues), kSubscriptOutOfRange);
+      EXPECT_EQ(ErrorOfTaking(param.SingleValues), kSubscriptOutOfRange);
     }
   }
 }
@@ -297,27 +302,34 @@
     EXPECT_EQ(param.DataType, type);
     EXPECT_EQ(param.Description, "ok");
     // No array is filled for a type the reader does not know.
-    EXPECT_EQ(ErrorNumberOf([&] { param.ByteValues.At(FirstElement()); }), kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorOfTaking(param.ByteValues), kSubscriptOutOfRange);
   }
 }
 
 TEST_F(ParamRecordTest, OnlyTheArrayOfItsTypeIsFilled) {
-  const ParamRecord param = Reading(Param(kIntegerData, {}, {7, 0}));
-  // An integer parameter fills only IntegerValues, so the other three arrays give error 9 at their
-  // first element.
-  EXPECT_EQ(ErrorNumberOf([&] { param.TextValues.At(FirstElement()); }), kSubscriptOutOfRange);
-  EXPECT_EQ(ErrorNumberOf([&] { param.ByteValues.At(FirstElement()); }), kSubscriptOutOfRange);
-  EXPECT_EQ(ErrorNumberOf([&] { param.SingleValues.At(FirstElement()); }), kSubscriptOutOfRange);
+  for (const std::uint8_t type : Bytes{kTextData, kByteData, kIntegerData, kSingleData}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // Four zero bytes hold one value of any type; any left over read as an empty description.
+    const ParamRecord param = Reading(Param(type, {}, Bytes(4)));
+    // The array of the record's own type gives its first element, the other three error 9.
+    const auto expected = [type](std::uint8_t arrayType) {
+      return arrayType == type ? kNoError : kSubscriptOutOfRange;
+    };
+    EXPECT_EQ(ErrorOfTaking(param.TextValues), expected(kTextData));
+    EXPECT_EQ(ErrorOfTaking(param.ByteValues), expected(kByteData));
+    EXPECT_EQ(ErrorOfTaking(param.IntegerValues), expected(kIntegerData));
+    EXPECT_EQ(ErrorOfTaking(param.SingleValues), expected(kSingleData));
+  }
 }
 
 TEST_F(ParamRecordTest, IndicesBelow1AndAboveTheSizeAreError9) {
   const ParamRecord param = Reading(Param(kByteData, {2}, {1, 2}));
   for (const std::int32_t index : {-1, 0, 3}) {
     // Indices count from 1; 0, negatives and anything past the dimension's size are rejected.
-    EXPECT_EQ(ErrorNumberOf([&] { param.ByteValues.At(ElementAt(index)); }), kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorOfTaking(param.ByteValues, ElementAt(index)), kSubscriptOutOfRange);
   }
   // A second index beyond a one-dimension parameter is rejected too.
-  EXPECT_EQ(ErrorNumberOf([&] { param.ByteValues.At(ElementAt(1, 2)); }), kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOfTaking(param.ByteValues, ElementAt(1, 2)), kSubscriptOutOfRange);
 }
 
 TEST_F(ParamRecordTest, FloatsOfADecFileAreConvertedAndIntegersAreNot) {
